The removal tests never show that a space is judged on its own. The test of what keeps a space creates a single space, so a server that counted open reservations, menu items, orders or booking links across the whole organisation would still pass. The plain removal test identifies the surviving space by its id alone, so damage to its contents would go unnoticed. The tests should show that what another space holds neither blocks a removal nor appears in the refusal's counts, and that the other space keeps its contents and its own refusal.

The rule under test is that a space cannot be removed while something open still names it. That rule has two halves: what names the space counts, and what names some other space does not. The present test covers the first half in detail and does not touch the second.

The reason lies in the setup. `removalKeepsWhatIsStillOpen()` creates one space, stored in `id`, and every reservation, product, table, order and link in its loop is created with `{"espaceId", id}`. With no other space holding anything, "open on this space" and "open anywhere in the organisation" give the same numbers, so the test cannot tell a correct count from one that lost its condition on the space.

The "nothing" row shows this best. It has an empty `named` list and an empty `refusal`, so it expects status 200. Under the present lines, a server counting across the organisation finds nothing, because nothing was created, and the row passes. With a second space that has one confirmed reservation, one product, two tables, one unsettled order and one active link, the same faulty server answers 409 and the row fails. A correct server still answers 200.

The rows that expect a refusal gain too, because the message contains the counts. For "reservation in option" the expected text starts with "Cet espace a 1 réservation". A count that also took in the neighbour's confirmed reservation would give 2, and its other holdings would add products, tables, an order and a link to the sentence. The existing comparison of the whole message catches that without any new expected text for the row.

I considered a third data column listing what exists elsewhere. Each row would then have to supply it, and most rows would carry an empty list that proves nothing. Giving the neighbour one fixed set of holdings in every row is simpler and stronger, since each existing expectation is then checked against the same background. The "nothing" row becomes the case where everything is open, only not here.

Two spaces now need the same kind of setup, so the chain of branches that turns an entry such as "tables:2" into a request can no longer sit inside one loop. I move it into a private member, `createNaming()`, which takes the space's id and the entry and returns the creation's status. Both loops then compare that status with 201. Copying the branches for the neighbour would be the alternative, and the copies could drift apart.

One detail of the move needs care. The "lien:disabled" branch uses `QCOMPARE` on the second request, and `QCOMPARE` expands to a bare return, which does not compile in a function returning `int`. The helper therefore logs the reply and returns 0 when disabling does not answer 200. The caller's comparison with 201 then fails, so the check on exactly 200 is as strict as before. An unknown kind also still yields 0 and fails the row.

The removal attempt should also leave the neighbour alone, whichever way it ends. A removal that deletes too widely is as much a fault as one that refuses too readily. I read the neighbour as a whole object after its setup and compare it again after the attempt, before the branch on `refusal`, so accepted and refused removals are both covered.

The space's own object probably does not show its products, tables, orders or links, so equality there is not enough. Trying to remove the neighbour afterwards fills that gap cheaply: it must answer 409 with a message naming all five kinds and their counts. If the first removal had taken the neighbour's product along, "1 produit au menu" would be missing and the comparison would fail. The wording follows the pattern of the existing rows, with "2 tables de commande" as in the menu row.

That last attempt changes nothing on a correct server, because it is refused. The checks that follow concern `id` only, so their order relative to it does not matter. If the server wrongly accepted it, the test would fail at that point, and later lines would not be reached.

In `removal()`, the second space is a listing created from `listingBody()`, and today only the size of the list and the id of the remaining entry are checked. A removal that also cleared that listing's formulas or photos would pass. I give the listing two photos, keep its full object before the removal and compare it with a fresh reading at the end. The id comparison stays, since it reads the list while the new one reads the single space.

The product and table lists at the end of the refusal branch become sharper as a side effect. They are requested with `espaceId=` and the first space's id, and they still expect 1 product and 2 tables. The neighbour now has a product and two tables of its own, so an ignored parameter would give 2 and 4. I infer from the parameter that the server filters on it, which is probably so. The comment on the product count needs to say that the one product is the one on this space.

I leave two cases aside. Reservations that name no space are a separate question, and spaces in another organisation concern access rather than this count. The neighbour uses `managementSpaceBody()`, the same body as the space being removed, because the existing rows already create every one of these kinds on such a space.

The cost is a handful of extra requests per row against a local server, which is small for a test that already works this way. What the tests should pin down is plain: the same expected statuses and messages hold with a busy neighbour present, and the neighbour is equally busy afterwards. No expected result of an existing row changes.

@@ -43,6 +43,9 @@
   private:
     // Returns the new space's id, or an empty string when the creation was refused.
     QString createSpace(const QJsonObject &body);
+    // Creates what an entry of removalKeepsWhatIsStillOpen_data() describes, naming the given space.
+    // Returns the status of the creation, or 0 when the kind is unknown or a later step failed.
+    int createNaming(const QString &espaceId, const QString &what);
     QString m_ownerToken;
     // Members are destroyed in reverse order, so when the test object goes, the client goes before
     // the server it talks to.
@@ -74,6 +77,54 @@
     if (created.status != 201)
         qWarning() << created.status << created.body;
     return created.object().value("id").toString();
+}
+
+int TestServerEspaces::createNaming(const QString &espaceId, const QString &what) {
+    const QString kind = what.section(u':', 0, 0);
+    // Everything after the first colon: "reservation:OPTION" gives OPTION, while "produit" has no
+    // colon and gives an empty string.
+    const QString detail = what.section(u':', 1);
+    QJsonObject body{{"espaceId", espaceId}};
+    if (kind == u"reservation") {
+        body.insert("statut", detail);
+        return m_api->post("/vovad/reservations", body).status;
+    }
+    if (kind == u"produit") {
+        body.insert("nom", "Garba");
+        body.insert("prix", 1500);
+        return m_api->post("/vovad/menu/produits", body).status;
+    }
+    if (kind == u"tables") {
+        body.insert("count", detail.toInt());
+        return m_api->post("/vovad/menu/tables", body).status;
+    }
+    if (kind == u"commande") {
+        // Created through a "/_test/" path, so the order can start directly in the status that the
+        // row asks for.
+        body.insert("statut", detail);
+        body.insert("lignes", QJsonArray{QJsonObject{{"nomProduit", "Garba"}, {"prixUnitaire", 1500}}});
+        return m_api->post("/_test/menu/commandes", body).status;
+    }
+    if (kind == u"lien") {
+        // A date in the past is accepted at creation, which gives a link that has expired from the
+        // start without any waiting.
+        if (detail == u"expired")
+            body.insert("expiresAt", "2020-01-01T00:00:00.000Z");
+        const ApiReply link = m_api->post("/vovad/booking-links", body);
+        if (link.status != 201 || detail != u"disabled")
+            return link.status;
+        // Disabling is a second request with its own expected status, 200. QCOMPARE does not
+        // compile here either, so a failure is logged and returned as 0, which no caller accepts.
+        const ApiReply disabled = m_api->send(
+            "PATCH", "/vovad/booking-links/" + link.object().value("id").toString() + "/disable");
+        if (disabled.status != 200) {
+            qWarning() << disabled.status << disabled.body;
+            return 0;
+        }
+        return link.status;
+    }
+    // A misspelt entry fails the caller's check for 201 instead of being skipped in silence.
+    return 0;
 }
 
 void TestServerEspaces::createManagementSpace() {
@@ -316,7 +367,11 @@
 
 void TestServerEspaces::removal() {
     const QString id = createSpace(managementSpaceBody());
-    const QString kept = createSpace(listingBody());
+    QJsonObject keptBody = listingBody();
+    keptBody.insert("photos", photoUrls(2));
+    const QString kept = createSpace(keptBody);
+    QVERIFY(!kept.isEmpty());
+    const QJsonObject keptBefore = m_api->get("/vovad/espaces/" + kept).object();
     // Blocked dates do not hold a space back, even in the future: the removal below must succeed
     // in spite of them.
     QCOMPARE(m_api
@@ -338,17 +393,22 @@
     const QJsonArray left = m_api->get("/vovad/espaces").array();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().toObject().value("id").toString(), kept);
+    // The other space keeps its photos and its formula, not just its place in the list.
+    QCOMPARE(m_api->get("/vovad/espaces/" + kept).object(), keptBefore);
 }
 
 // What a space's removal would leave open keeps it, whoever asks: the
 // reservations still to be held there, its menu, the menu orders not
 // settled, the booking links customers can still use. What is over
-// (finished or cancelled, settled, disabled or expired) does not.
+// (finished or cancelled, settled, disabled or expired) does not, nor does
+// what names another space of the organisation.
 void TestServerEspaces::removalKeepsWhatIsStillOpen_data() {
     // Each entry is a kind, or a kind and a detail separated by a colon, such as "tables:2". The
     // test creates one thing per entry, in order, before it tries the removal.
     QTest::addColumn<QStringList>("named");  // what names the space
     QTest::addColumn<QString>("refusal");   // "" : removed
+    // In every row a neighbouring space holds one of each kind, which must not show in the counts.
+    // Here nothing names the space itself, so the removal goes through in spite of the neighbour.
     QTest::newRow("nothing") << QStringList() << QString();
     QTest::newRow("reservation in option")
         << QStringList{"reservation:OPTION"}
@@ -383,54 +443,26 @@
     QFETCH(QString, refusal);
     const QString id = createSpace(managementSpaceBody());
     QVERIFY(!id.isEmpty());
-    for (const QString &what : named) {
-        const QString kind = what.section(u':', 0, 0);
-        // Everything after the first colon: "reservation:OPTION" gives OPTION, while "produit" has
-        // no colon and gives an empty string.
-        const QString detail = what.section(u':', 1);
-        // Stays 0 when no branch below knows the kind, so a misspelt entry fails the check for 201
-        // instead of being skipped in silence.
-        int status = 0;
-        if (kind == u"reservation") {
-            status = m_api->post("/vovad/reservations", QJsonObject{{"espaceId", id}, {"statut", detail}}).status;
-        } else if (kind == u"produit") {
-            status = m_api
-                         ->post("/vovad/menu/produits",
-                                QJsonObject{{"espaceId", id}, {"nom", "Garba"}, {"prix", 1500}})
-                         .status;
-        } else if (kind == u"tables") {
-            status = m_api->post("/vovad/menu/tables", QJsonObject{{"espaceId", id}, {"count", detail.toInt()}})
-                         .status;
-        } else if (kind == u"commande") {
-            // Created through a "/_test/" path, so the order can start directly in the status that
-            // the row asks for.
-            status = m_api
-                         ->post("/_test/menu/commandes",
-                                QJsonObject{{"espaceId", id},
-                                            {"statut", detail},
-                                            {"lignes", QJsonArray{QJsonObject{{"nomProduit", "Garba"},
-                                                                              {"prixUnitaire", 1500}}}}})
-                         .status;
-        } else if (kind == u"lien") {
-            QJsonObject body{{"espaceId", id}};
-            // A date in the past is accepted at creation, which gives a link that has expired from
-            // the start without any waiting.
-            if (detail == u"expired")
-                body.insert("expiresAt", "2020-01-01T00:00:00.000Z");
-            const ApiReply link = m_api->post("/vovad/booking-links", body);
-            // Keeps the creation's status for the common check after the branches. Disabling is a
-            // second request with its own expected status, 200.
-            status = link.status;
-            if (detail == u"disabled")
-                QCOMPARE(m_api->send("PATCH", "/vovad/booking-links/" + link.object().value("id").toString() +
-                                                  "/disable")
-                             .status,
-                         200);
-        }
-        QCOMPARE(status, 201);
-    }
+    // With a single space, a count over the whole organisation would look right.
+    const QString neighbour = createSpace(managementSpaceBody());
+    QVERIFY(!neighbour.isEmpty());
+    const QStringList elsewhere{"reservation:CONFIRME", "produit", "tables:2", "commande:EN_ATTENTE", "lien"};
+    for (const QString &what : elsewhere)
+        QCOMPARE(createNaming(neighbour, what), 201);
+    const QJsonObject neighbourBefore = m_api->get("/vovad/espaces/" + neighbour).object();
+    for (const QString &what : named)
+        QCOMPARE(createNaming(id, what), 201);
 
     const ApiReply removed = m_api->send("DELETE", "/vovad/espaces/" + id);
+    // Whatever the answer, the neighbour is untouched. Its own refusal names all that it holds, so
+    // anything that went with the first space would be missing from the message.
+    QCOMPARE(m_api->get("/vovad/espaces/" + neighbour).object(), neighbourBefore);
+    const ApiReply neighbourKept = m_api->send("DELETE", "/vovad/espaces/" + neighbour);
+    QCOMPARE(neighbourKept.status, 409);
+    QCOMPARE(neighbourKept.errorMessage(),
+             QString("Cet espace a 1 réservation à venir ou en cours, 1 produit au menu, 2 tables de commande, "
+                     "1 commande du menu non réglée et 1 lien de réservation actif : il ne peut pas être "
+                     "supprimé."));
     // An empty refusal means that the row expects the removal to go through; the rest of the
     // function is then about refusals only.
     if (refusal.isEmpty()) {
@@ -443,7 +475,7 @@
     // Nothing went: the space, its menu and what names it are all there.
     QCOMPARE(m_api->get("/vovad/espaces/" + id).status, 200);
     // contains() matches a whole entry, so this runs for the rows that list "produit", and each of
-    // them created exactly one product.
+    // them created exactly one product on this space. The neighbour's product is not in this list.
     if (named.contains(QStringLiteral("produit")))
         QCOMPARE(m_api->get("/vovad/menu/produits?espaceId=" + id).array().size(), 1);
     // Applies to the row with exactly "tables:2", which is where the expected size of 2 comes
